The note that names the explanations left out for lack of room is a single line listing all of them, and when that line fits nowhere, the note itself vanishes. It is longest when most has been left out, so it tends to fail just when the teacher needs it. When the single line finds no room, the note should break between names and also look for space beside the figure's recorded areas and discs. If the full list still fits nowhere, it should name the first few and count the rest. Notes that fit on one line today must stay as they are.

leftOutNote builds one string: a heading, then each entry of m_leftOut joined with "・". It hands that string to fit as a block of one line, with the places from elsewhere, and commits whatever comes back. If fit returns nothing, commit receives nothing and the caller gets an empty vector, with no sign that anything was left out.

That outcome is likely in exactly the wrong situation. Each block that finds no room adds its name to the line, so the line grows as the picture gets more crowded. A picture that cannot hold three explanations is then asked to hold one line naming all three. Shrinking helps only a little, because the call starts at m_smallestPx and stops at the smaller of that and LessonAids::kSmallestTextPx, which is 9.

Take a picture 200 pixels wide with m_smallestPx at 12, and a face where every full-width character advances by its pixel size. The left-out names are "中心角", "正方形の面積" and "方眼の数". The heading has 9 characters, the names have 13 and the two separators add 2, which makes 24. At 9 pixels the line is 216 pixels wide, so it cannot fit inside the picture wherever it is anchored, and today the note is empty.

The names are natural break points. With the heading on its own line and the names below it, the widest line in the example is 15 characters, or 180 pixels at 12. That fits the width even at the largest size the note may take, provided two lines of height are free. So the first step is to offer fit the same text as several lines, which it already accepts as a vector of strings.

I break by a number of names per line rather than by measured width. noteLines takes the names and perLine, and perLine 0 keeps everything on the heading's line, which reproduces the present text. noteForms lists that single line, then the heading over all names on one line, then fewer names per line down to one. Wrapping to a measured width would need a target width for each candidate place, and the list is too short to justify that.

When a list continues on the next line, the separator stays at the end of the line it follows. Japanese typesetting avoids starting a line with "・", and a trailing one also tells the reader that more names follow. For three names at two per line, the result is the heading, the first two names with a separator after each, and the last name alone.

The second limit is where the note may go. elsewhere offers the corners and edge middles of the picture and eight places around each block in m_blocks. It offers nothing beside the figure's own areas and discs, although free space may well lie there. I move the eight places into addPlacesAround, so that elsewhere keeps its order and leftOutNote can use the same pattern around m_areas and m_discs.

For a disc I use the square around it. A place outside that square by the full gap is also outside the disc by at least that gap, so these candidates are sound, if slightly cautious near the square's corners. Areas are normalized first, since a RectF may carry negative sides, and the left and right anchors would otherwise be swapped. The boxes of placed blocks reach avoid as well, so their places come up twice, which costs a little time and changes no result.

I keep these extra places out of elsewhere itself. placeBlock calls elsewhere for every block that misses its own places, and it takes the form with the larger letters there. More candidates could therefore move or enlarge blocks that are already placed today. Only the note needs the wider search, and only after its single line has failed among the usual places.

There remains the picture where even the broken list does not fit. Naming some of the blocks is more useful than saying nothing, so withCount drops the last names and puts a count in their place, such as "ほか2件". When no name is kept, the entry is simply the total, "3件". The loop drops one name at a time and stops at the first length that fits, so a complete list always wins over a shortened one, even in smaller letters.

Within one length of list, several forms may fit. I choose the largest letters, and on equal letters the earlier form, which has no more lines than the later ones. placeBlock already makes this comparison inline for its whole and narrow lines, so I take it out as keepLarger and use it in both functions. In placeBlock the condition and the order are unchanged, and the whole lines still win a tie.

In the example, suppose there is width for the heading but height for just one line, in a free strip 120 pixels wide. Every broken form is too tall, and "入りきらない説明：中心角・ほか2件" is still too wide, at about 16 characters. "入りきらない説明：3件" is about 11 characters, so at 9 pixels it needs roughly 99 pixels and can go in. Today the same strip stays blank.

Callers see one difference in shape: the note can now hold several TextCall values instead of at most one. The page renderer receives it as a vector of TextCall, so it probably draws each of them, but I still have to check that it does not take only the first. The description of leftOutNote in its declaration speaks of one line, and it deserves a follow-up so that it mentions breaks and counts.

Tests should pin down the unchanged case first: a note that fits on one line gives the same single call, with the same text, box and size. Next comes a picture too narrow for the line but tall enough for two, which should give the heading and the names as separate calls. A third should leave free space only beside an avoided area, and a fourth should leave room only for a count. A picture too small for any form must still return nothing, and with nothing left out the note stays empty.

@@ -4,7 +4,9 @@
  * builds a box for each line, and takes the first block that clears everything. commit passes the
  * chosen block's box to avoid and keeps it in m_blocks, from which elsewhere makes new candidates.
  * placeBlock falls back from whole lines to narrow lines, then to places around the picture and
- * earlier blocks, and records names that fit nowhere for leftOutNote.
+ * earlier blocks, and records names that fit nowhere for leftOutNote. That note is one line where
+ * one fits. Otherwise it breaks between names and looks beside recorded areas and discs as well,
+ * and as a last resort it names the first few blocks and counts the rest.
  */
 #include "AidLayout.h"
 
@@ -13,10 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace core {
 
 namespace {
+
+// The note of what was left out: its heading, and what stands between two names.
+constexpr const char *kNoteHeading = "入りきらない説明：";
+constexpr const char *kNoteSeparator = "・";
 
 // With Right the anchor is the box's right edge, with HCenter its middle, otherwise its left, and
 // the same holds for Bottom, VCenter and Top: anchor (100,50), 40 by 20, Right|VCenter gives
@@ -33,6 +41,65 @@
     else if (place.align & AidLayout::VCenter)
         topLeft.ry() -= height / 2;
     return {topLeft.x(), topLeft.y(), width, height};
+}
+
+// Below the box, above it, and beside it as a second column, a gap away and
+// lined up with either end.
+void addPlacesAround(std::vector<AidLayout::Place> &places, const RectF &b, double gap)
+{
+    places.push_back({PointF(b.left(), b.bottom() + gap), AidLayout::Left | AidLayout::Top});
+    places.push_back({PointF(b.right(), b.bottom() + gap), AidLayout::Right | AidLayout::Top});
+    places.push_back({PointF(b.left(), b.top() - gap), AidLayout::Left | AidLayout::Bottom});
+    places.push_back({PointF(b.right(), b.top() - gap), AidLayout::Right | AidLayout::Bottom});
+    places.push_back({PointF(b.right() + gap, b.top()), AidLayout::Left | AidLayout::Top});
+    places.push_back({PointF(b.left() - gap, b.top()), AidLayout::Right | AidLayout::Top});
+    places.push_back({PointF(b.right() + gap, b.bottom()), AidLayout::Left | AidLayout::Bottom});
+    places.push_back({PointF(b.left() - gap, b.bottom()), AidLayout::Right | AidLayout::Bottom});
+}
+
+// Keeps whichever block has the larger letters, the earlier one when they are equal.
+void keepLarger(std::vector<TextCall> &best, std::vector<TextCall> calls)
+{
+    if (!calls.empty() && (best.empty() || calls.front().pixelSize > best.front().pixelSize))
+        best = std::move(calls);
+}
+
+// The heading, then the names below it with at most perLine to a line; perLine 0 keeps them all on
+// the heading's line. Names a, b and c at two to a line give the heading, "a・b・" and "c": a
+// separator never starts a line.
+std::vector<std::string> noteLines(const std::vector<std::string> &names, std::size_t perLine)
+{
+    std::vector<std::string> lines{kNoteHeading};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (perLine > 0 && i % perLine == 0)
+            lines.emplace_back();
+        lines.back() += names[i];
+        if (i + 1 < names.size())
+            lines.back() += kNoteSeparator;
+    }
+    return lines;
+}
+
+// Every way the note may break, from the single line to one name a line.
+std::vector<std::vector<std::string>> noteForms(const std::vector<std::string> &names)
+{
+    std::vector<std::vector<std::string>> forms;
+    forms.push_back(noteLines(names, 0));
+    for (std::size_t perLine = names.size(); perLine > 0; --perLine)
+        forms.push_back(noteLines(names, perLine));
+    return forms;
+}
+
+// The names with the last `rest` of them only counted: of four names, a rest of 3 gives the first
+// name and "ほか3件", a rest of 4 gives "4件" alone.
+std::vector<std::string> withCount(std::vector<std::string> names, std::size_t rest)
+{
+    if (rest == 0)
+        return names;
+    names.resize(names.size() - rest);
+    const std::string count = (names.empty() ? "" : "ほか") + std::to_string(rest) + "件";
+    names.push_back(count);
+    return names;
 }
 
 } // namespace
@@ -155,25 +222,15 @@
     return calls;
 }
 
-// Every corner and the middle of every edge, then against each block placed:
-// below it, above it, and beside it as a second column.
+// Every corner and the middle of every edge, then around each block placed.
 std::vector<AidLayout::Place> AidLayout::elsewhere() const
 {
     std::vector<Place> places;
     for (const unsigned align : {Top | Left, Top | Right, Bottom | Left, Bottom | Right, Left | VCenter,
                                  Right | VCenter, Top | HCenter, Bottom | HCenter})
         places.push_back(inside(align));
-    const double gap = gapPx();
-    for (const RectF &b : m_blocks) {
-        places.push_back({PointF(b.left(), b.bottom() + gap), Left | Top});
-        places.push_back({PointF(b.right(), b.bottom() + gap), Right | Top});
-        places.push_back({PointF(b.left(), b.top() - gap), Left | Bottom});
-        places.push_back({PointF(b.right(), b.top() - gap), Right | Bottom});
-        places.push_back({PointF(b.right() + gap, b.top()), Left | Top});
-        places.push_back({PointF(b.left() - gap, b.top()), Right | Top});
-        places.push_back({PointF(b.right() + gap, b.bottom()), Left | Bottom});
-        places.push_back({PointF(b.left() - gap, b.bottom()), Right | Bottom});
-    }
+    for (const RectF &b : m_blocks)
+        addPlacesAround(places, b, gapPx());
     return places;
 }
 
@@ -188,13 +245,10 @@
     if (best.empty())
         best = fit(narrow, places, Left, largestPx, m_smallestPx, false);
     if (best.empty())
-        for (const std::vector<std::string> *form : {&lines, &narrow}) {
-            std::vector<TextCall> calls = fit(*form, elsewhere(), Left, largestPx, smallestElsewherePx, true);
-            if (!calls.empty() && (best.empty() || calls.front().pixelSize > best.front().pixelSize))
-                best = std::move(calls);
-        }
-    // Only a block that had lines but fit nowhere is named in the note; committing the empty
-    // result records nothing.
+        for (const std::vector<std::string> *form : {&lines, &narrow})
+            keepLarger(best, fit(*form, elsewhere(), Left, largestPx, smallestElsewherePx, true));
+    // Only a block that had lines but fit nowhere is named or counted in the note; committing the
+    // empty result records nothing.
     if (best.empty() && !lines.empty())
         leftOut(name);
     return commit(std::move(best));
@@ -204,13 +258,28 @@
 {
     if (m_leftOut.empty())
         return {};
-    std::string line = "入りきらない説明：";
-    // The names are joined with a separator between them and none before the first.
-    for (std::size_t i = 0; i < m_leftOut.size(); ++i)
-        line += (i ? "・" : "") + m_leftOut[i];
-    const std::vector<std::string> lines{line};
     // A note for the teacher: the least size any aid takes.
-    return commit(fit(lines, elsewhere(), Left, m_smallestPx, std::min(m_smallestPx, LessonAids::kSmallestTextPx), true));
+    const int leastPx = std::min(m_smallestPx, LessonAids::kSmallestTextPx);
+    std::vector<Place> places = elsewhere();
+    // A single line in the usual places comes before any other form or place.
+    std::vector<TextCall> best = fit(noteLines(m_leftOut, 0), places, Left, m_smallestPx, leastPx, true);
+    if (best.empty()) {
+        // Beside the figure too. The areas hold the placed blocks as well, whose places then come
+        // up twice to no effect.
+        for (const RectF &area : m_areas)
+            addPlacesAround(places, area.normalized(), gapPx());
+        // A disc counts as the square around it.
+        for (const Disc &d : m_discs)
+            addPlacesAround(places,
+                            RectF(d.centre.x() - d.radius, d.centre.y() - d.radius, 2 * d.radius, 2 * d.radius),
+                            gapPx());
+    }
+    // Every name if any form of the whole list fits, else as many of the first as do, the rest
+    // counted. Among the forms of one list the largest letters win, then the fewest lines.
+    for (std::size_t rest = 0; best.empty() && rest <= m_leftOut.size(); ++rest)
+        for (const std::vector<std::string> &form : noteForms(withCount(m_leftOut, rest)))
+            keepLarger(best, fit(form, places, Left, m_smallestPx, leastPx, true));
+    return commit(std::move(best));
 }
 
 } // namespace core
